The update dialog tests cover an updater that finishes and one that exits with a status. Nothing pins down what the user is told when a signal ends the updater, or when it is still running once the dialog stops watching it. The exit status case also checks only which text appears, so a wrong number would pass. Please cover both missing endings, including that an updater which outlasts the watch stays alive and the dialog can start another update. Check the reported exit status and signal number too. The cancel test should wait for the updater's process number itself, not for a fixed pause.

The test of a running updater uses a small table of shell bodies, each with the index of the message expected at the end. It holds two bodies today: one that exits with 0 and expects 3112, and one that exits with 3 and expects 3113. `ProgramRun` knows more endings than that. `Signalled` and `StillRunning` have message texts of their own, `kUpdaterSignal` and `kUpdaterStillRunning`, and neither of them appears in the table.

These two endings deserve tests because they are the awkward ones for a user. An updater killed halfway may leave a device partly written, and one that outlasts the watch is still at work when the dialog becomes usable again. If either were reported as a normal finish, the present table would not notice.

The second weakness is in what is compared. `messenger.textIndices()` gives only the first text index of each message. For the body `exit 3`, a message made of 3113 and the value 3 passes, but so does one made of 3113 and the value 0. The text constants describe the exit status and the signal number as following their texts, so the number is part of what the user should read and can be checked.

For the number I add a fixture helper, `told`, which looks through the parts of every message shown for a given value. Comparing rendered text would be the obvious alternative, but a digit could then match by chance inside some other word or path. Searching the parts for the whole value "3" avoids that, and it does not depend on the language in force. It also copes with an empty list of messages, so a missing message fails the index check instead of crashing the test.

The signal ending fits the existing table, because everything the script checks there applies to it as well: the running status, the disabled button and the event loop that goes on. The body sleeps for 0.3 seconds like its neighbours and then runs `kill -KILL $$`, so the shell, which is the process being watched, dies by the signal itself. I choose KILL because a script cannot catch it and it leaves no core file. The expected number comes from `SIGKILL`, not from a literal.

With the new table, `exit 0` expects `kUpdaterFinished` and no number, `exit 3` expects `kUpdaterExitStatus` and "3", and the killed shell expects `kUpdaterSignal` and "9" on the usual systems. The first two constants have the values 3112 and 3113, so those cases ask for the same indices as before. I use the names because a table of four-digit numbers says little to the next reader, and the cancel test already uses `texts::kEndUpdaterQuestion` in the same way.

The ending where the watch runs out needs a test of its own. It has to shorten the watch, learn the process number and clean up afterwards, and none of that belongs in the shared table. The default watch is 150000 ms, far too long for a test, but `DeviceUpdate` offers `setUpdaterWaitMs`, so 300 ms will do. The stand-in sleeps for 30 seconds, so the watch ends first by a wide margin even on a slow machine.

That test pins five things. The watch is over, the status line is empty and Execute is enabled again, so another update can start. The one message shown is `kUpdaterStillRunning`, which also proves that closing the dialog afterwards asks no question about ending the updater. Finally, `::kill` with signal 0 succeeds on the process number, so the updater was left alone and not ended along with the watch.

The cancel test already has a stand-in that writes its process number and then becomes a long sleep. I need the same one, so I move its body into `installLongUpdater` and the reading of the number into `updaterPid`. A second copy of the script and of the reading code in the new test would be easy to let drift apart.

Sharing the reading code is also the moment to fix a small race in it. The present lines wait until `updater.pid` exists, pause for 50 ms and then read it once. The shell creates the file when it sets up the redirection, before `echo` writes to it. If the machine stalls for longer than the pause, the read gives an empty text, `toLongLong` gives 0, and `ASSERT_GT(pid, 0)` fails although the program did nothing wrong. The new helper reads on each poll until the number is greater than 0, so an empty file only means another round. It gives up after 10 seconds and returns 0, which the assertion in the script turns into a clear failure.

Without the pause, Cancel may be clicked before the shell has replaced itself with `sleep`. That is harmless, because `exec` keeps the process number, and a plain shell that is asked to terminate ends just as `sleep` does. For the answer No, the shell simply carries on into its sleep, and the check that it still lives stays as it is. The removal of the old file at the start of each round also stays, since otherwise the second round could read the first round's number.

Cleaning up matters in the new test, because the updater is meant to survive. I record whether it is alive, kill it at once and only then compare the results, so a failed expectation leaves no sleeping process behind. I assert first that the number is positive, because calling `::kill` with 0 would signal the test's own process group. The program itself needs no change for any of this, and the extra running time is probably well under two seconds.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 
 #include "main_window_fixture.h"
@@ -49,6 +50,33 @@
         find<QAbstractButton>(boot, "Btn_Update")->click();
     }
     bool running() { return boot->deviceUpdate().isRunning(); }
+
+    // Installs an updater that notes its process number and then takes 30 s to end.
+    void installLongUpdater() {
+        installUpdater("echo $$ > \"$here/updater.pid\"\nexec sleep 30\n");
+    }
+    // The process number the long updater has noted; 0 when none comes within 10 s.
+    qint64 updaterPid() const {
+        qint64 pid = 0;
+        const bool noted = QTest::qWaitFor(
+            [&] {
+                QFile file(path(QStringLiteral("updater.pid")));
+                if (file.open(QIODevice::ReadOnly))
+                    pid = file.readAll().trimmed().toLongLong();
+                return pid > 0;
+            },
+            10000);
+        return noted ? pid : 0;
+    }
+    // True when a message shown holds `value` as one of its parts.
+    bool told(const QString& value) const {
+        for (const auto& entry : messenger.shown) {
+            const auto& parts = entry.message.parts();
+            if (std::find(parts.begin(), parts.end(), Message::Part(value)) != parts.end())
+                return true;
+        }
+        return false;
+    }
 
     ui::TFBoot* boot = nullptr;
     ScriptedEchoClient echo;
@@ -155,7 +183,12 @@
     const struct {
         QByteArray body;
         int shown;
-    } cases[] = {{"sleep 0.3\nexit 0\n", 3112}, {"sleep 0.3\nexit 3\n", 3113}};
+        QString number;  // the exit status or signal told with it, if any
+    } cases[] = {
+        {"sleep 0.3\nexit 0\n", texts::kUpdaterFinished, {}},
+        {"sleep 0.3\nexit 3\n", texts::kUpdaterExitStatus, QString::number(3)},
+        {"sleep 0.3\nkill -KILL $$\n", texts::kUpdaterSignal, QString::number(SIGKILL)},
+    };
     for (const auto& c : cases) {
         installUpdater(c.body);
         messenger.shown.clear();
@@ -175,6 +208,7 @@
         };
         click("Btn_CreateBin");
         EXPECT_EQ(messenger.textIndices(), std::vector<int>{c.shown}) << c.body.toStdString();
+        EXPECT_TRUE(c.number.isEmpty() || told(c.number)) << c.body.toStdString();
     }
 }
 
@@ -182,7 +216,7 @@
 // it, No leaves it running. Nothing is reported of it afterwards.
 TEST_F(UpdateDialogTest, CancelStopsWaitingAndEndsAHangingUpdaterWhenTheUserSaysSo) {
     openProject();
-    installUpdater("echo $$ > \"$here/updater.pid\"\nexec sleep 30\n");
+    installLongUpdater();
     for (const bool endIt : {true, false}) {
         QFile::remove(path(QStringLiteral("updater.pid")));
         messenger.shown.clear();
@@ -190,12 +224,8 @@
         qint64 pid = 0;
         script = [&](QDialog& dialog) {
             startUpdate();
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return QFile::exists(path(QStringLiteral("updater.pid"))); }, 10000));
-            QTest::qWait(50);
-            QFile written(path(QStringLiteral("updater.pid")));
-            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-            pid = written.readAll().trimmed().toLongLong();
+            pid = updaterPid();
+            ASSERT_GT(pid, 0);
             find<QAbstractButton>(boot, "Btn_Cancel")->click();
             EXPECT_FALSE(dialog.isVisible());
             EXPECT_FALSE(running());
@@ -209,6 +239,29 @@
         if (!ended)
             ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
+}
+
+// An updater that outlasts the watch is left running: the user is told so, and the dialog takes
+// the next update and closes without a question.
+TEST_F(UpdateDialogTest, AnUpdaterThatOutlastsTheWatchIsLeftRunning) {
+    openProject();
+    installLongUpdater();
+    boot->deviceUpdate().setUpdaterWaitMs(300);
+    qint64 pid = 0;
+    script = [&](QDialog& dialog) {
+        startUpdate();
+        pid = updaterPid();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !running(); }, 10000));
+        EXPECT_TRUE(find<QWidget>(boot, "Btn_Update")->isEnabled());
+        EXPECT_EQ(find<QLabel>(boot, "L_Status")->text(), "");
+        dialog.reject();
+    };
+    click("Btn_CreateBin");
+    ASSERT_GT(pid, 0);
+    const bool alive = ::kill(static_cast<pid_t>(pid), 0) == 0;
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    EXPECT_TRUE(alive) << "the end of the watch does not end the updater";
+    EXPECT_EQ(messenger.textIndices(), std::vector<int>{texts::kUpdaterStillRunning});
 }
 
 TEST_F(UpdateDialogTest, ASuccessfulUpdateRemembersItsChoiceAndTheAddressIsSavedAtClose) {
